The tests of the built bloxbull check which file names stand in the directory after a run, and the contents of the two bulletins. If a run rewrote a booth file or the configuration under its own name, they would still pass. The SysOp's votes live in those files, so this matters. Please have the tests also compare the contents of the data files after a good run, after a run stopped by a bad number, and after a run whose configuration is no proper file. Also cover bulletins written under other names, including a repeated run.

The gap is in what the tests compare once bloxbull has ended. The demo test takes the names from `test::DirectoryEntries`, adds `BULLETIN.ANS` and `BULLETIN.TXT`, sorts the list and compares it with the names found after the run. That catches a stray temporary file or a missing bulletin. It says nothing about the bytes of the files that were there before.

The test with a non-number in a booth file has the same limit. It reads both old bulletins back and finds them unchanged, but for the rest of the directory it only compares `before`, a vector of names. In `FilesThatAreNoFilesAreNotWaitedOn` there is no check of the directory at all after the run, and the exit code is tested only when the hostile file is the huge one.

Take a good run on the demo data that, through some mistake, also wrote `RULES.VTE` back with one vote count changed. The names before are the demo names, and the names after are the same ones plus the two bulletins. The present comparison is therefore equal and the test passes. With the contents compared as well, the entry for `RULES.VTE` holds different bytes from those taken before the run, and the failure names that file.

So I want a record of the directory that maps each name to its bytes, and one check that takes such a record as the expected state. `FilesIn` builds the map from the names that `DirectoryEntries` gives and reads each file through `ScratchDir::Read`. `ExpectFiles` compares the bytes of each expected file that is found, and then the names, which keeps the present check intact.

I considered simply putting `EXPECT_EQ` on two maps. It is shorter, but one changed byte would then make the test print the contents of the whole directory, the ANSI bulletin with its escapes included. Comparing file by file, with the name attached to the failure, tells a maintainer at once which file was touched. A missing file is skipped in the byte comparison, because the comparison of names already reports it.

I also considered putting these helpers next to `DirectoryEntries` in the shared test header. They serve only this file for now, and the shared function is still what they build on, so they can stay local. Since `std::map` keeps its keys in the same order that `DirectoryEntries` sorts by, the list of names needs no sort of its own. The use of `std::sort` here disappears, and the `<algorithm>` include goes with it.

Reading files needs some care in a test suite that puts a FIFO or a link to `/dev/zero` where a file should be. Opening such a thing for reading could block or never end. `FilesIn` therefore reads only what `fs::is_regular_file` accepts, and lets anything else count by its name with empty bytes. That call follows links, so a link to a device is not taken for a regular file. A subdirectory in the demo data would be treated in the same way.

The huge file is a regular file, though, and the harness makes it 300 MB, so I don't want to read it back. In the hostile test I take the record before `MakeHostileFile` runs and erase the entry of the file about to be replaced. After the run the hostile file is removed from the directory, and only then does `ExpectFiles` look at the rest. The removal is itself expected to succeed, which shows that bloxbull left something under that name.

I limit this new check to the cases where the configuration is the hostile file. Without a usable configuration the program has no list of booths, so it has nothing to make a bulletin from, and the other files must stay as they were. For a booth that is a FIFO or a directory, the test pins down the message, and I would rather not fix more of that behaviour by guesswork. The same block can state the exit code for the configuration cases. The huge one gives 100, as the present check already says. The FIFO and the link report that the configuration file does not exist, which is probably the same path as for a name that is simply absent, and that ends with 1.

For the demo test the expected state is the record of the demo files with the two bulletins set to the reference texts. The record is taken before the 5000 bytes of old bulletin are written, as the list of names is today, and the assignment supplies the proper bytes for `BULLETIN.ANS` anyway. The direct comparisons of the two bulletins stay where they are.

There is a second, related gap. The runs around the demo data use `BULLETIN.TXT` and `BULLETIN.ANS`, so a program that ignored its arguments and always wrote those two names would satisfy the demo test. A new test therefore asks for `NEWS.TXT` and `NEWS.ANS` while old bulletins with the contents `old` and `old colour` lie beside them. The new files must equal the reference bulletins, and the old ones must keep their bytes.

That test runs the same command twice. The second run finds its own output already in place and has to arrive at the same directory, which is what happens when a bulletin is refreshed from cron. The reference files are fixed texts that the demo run must reproduce, so nothing in a bulletin can depend on the time of the run. With a program that appended instead of replacing, the first round would pass and the second would fail on `NEWS.TXT`; the `SCOPED_TRACE` says which round it was.

In the test with the bad number, `before` becomes such a record, taken after the damaged `RULES.VTE` and the two old bulletins are written. The damaged file then has to survive as it is too, so that the SysOp can still repair it by hand. The program itself needs no change for any of this: the checks describe what a bulletin maker that reads its data and writes two files should already do. If one of them fails on the first run, that is a finding about bloxbull and not a reason to loosen the test.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,10 +35,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The files of a directory: name and bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// What the directory holds now. Anything but a regular file counts by its name alone, with
+// no bytes, so a FIFO or a device is never read.
+FileBytes FilesIn(const test::ScratchDir& dir) {
+    FileBytes files;
+    for (const std::string& name : test::DirectoryEntries(dir.path())) {
+        const bool regular = fs::is_regular_file(fs::path(dir.path()) / name);
+        files[name] = regular ? dir.Read(name) : std::string();
+    }
+    return files;
+}
+
+// Checks that the directory holds exactly these names, and these bytes under them; a file
+// that differs is reported by its name.
+void ExpectFiles(const test::ScratchDir& dir, const FileBytes& expected) {
+    const FileBytes found = FilesIn(dir);
+    std::vector<std::string> expectedNames;
+    for (const auto& [name, bytes] : expected) {
+        expectedNames.push_back(name);
+        const auto file = found.find(name);
+        if (file != found.end()) {
+            EXPECT_EQ(file->second, bytes) << name;
+        }
+    }
+    EXPECT_EQ(test::DirectoryEntries(dir.path()), expectedNames);
+}
+
 TEST(BloxbullProgramTest, DemoDataGivesTheExpectedBulletins) {
     test::ScratchDir dir;
     CopyDemo(dir);
-    const std::vector<std::string> demoFiles = test::DirectoryEntries(dir.path());
+    FileBytes expectedFiles = FilesIn(dir);
     // An old bulletin is replaced whole.
     dir.WriteRaw("BULLETIN.ANS", std::string(5000, 'x'));
 
@@ -49,11 +78,30 @@
     EXPECT_EQ(dir.Read("BULLETIN.TXT"), Expected("BULLETIN.TXT"));
     EXPECT_EQ(dir.Read("BULLETIN.ANS"), Expected("BULLETIN.ANS"));
 
-    std::vector<std::string> expectedFiles = demoFiles;
-    expectedFiles.push_back("BULLETIN.ANS");
-    expectedFiles.push_back("BULLETIN.TXT");
-    std::sort(expectedFiles.begin(), expectedFiles.end());
-    EXPECT_EQ(test::DirectoryEntries(dir.path()), expectedFiles);  // no temporary file left behind
+    // The data files keep their bytes, and no temporary file is left behind.
+    expectedFiles["BULLETIN.ANS"] = Expected("BULLETIN.ANS");
+    expectedFiles["BULLETIN.TXT"] = Expected("BULLETIN.TXT");
+    ExpectFiles(dir, expectedFiles);
+}
+
+// The bulletins go into the files that the command line names. Bulletins under other names
+// and the data files keep their bytes, also when the run is repeated.
+TEST(BloxbullProgramTest, OnlyTheNamedBulletinsAreWritten) {
+    test::ScratchDir dir;
+    CopyDemo(dir);
+    dir.WriteRaw("BULLETIN.TXT", "old\r\n");
+    dir.WriteRaw("BULLETIN.ANS", "old colour\r\n");
+    FileBytes expectedFiles = FilesIn(dir);
+    expectedFiles["NEWS.TXT"] = Expected("BULLETIN.TXT");
+    expectedFiles["NEWS.ANS"] = Expected("BULLETIN.ANS");
+
+    for (const char* round : {"first run", "second run"}) {
+        SCOPED_TRACE(round);
+        const ProgramRun run = RunBloxbull("BALLOTIX.CFG NEWS.TXT NEWS.ANS");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        ExpectFiles(dir, expectedFiles);
+    }
 }
 
 TEST(BloxbullProgramTest, NonNumberInABoothFileEndsWithItsRunError) {
@@ -64,7 +112,7 @@
     dir.WriteRaw("RULES.VTE", rules);
     dir.WriteRaw("BULLETIN.TXT", "old\r\n");
     dir.WriteRaw("BULLETIN.ANS", "old colour\r\n");
-    const std::vector<std::string> before = test::DirectoryEntries(dir.path());
+    const FileBytes before = FilesIn(dir);
 
     const ProgramRun run = RunBloxbull("BALLOTIX.CFG BULLETIN.TXT BULLETIN.ANS");
     EXPECT_EQ(run.exitCode, 106);
@@ -73,7 +121,7 @@
     EXPECT_EQ(run.out, test::kPlainBulletinBanner + "...");
     EXPECT_EQ(dir.Read("BULLETIN.TXT"), "old\r\n");
     EXPECT_EQ(dir.Read("BULLETIN.ANS"), "old colour\r\n");
-    EXPECT_EQ(test::DirectoryEntries(dir.path()), before);
+    ExpectFiles(dir, before);
 }
 
 // Cron and scripts see the failure in the exit code; the console, a file here, holds no
@@ -123,12 +171,21 @@
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(static_cast<int>(c.hostile)));
         test::ScratchDir dir;
         CopyDemo(dir);
+        FileBytes otherFiles = FilesIn(dir);
+        otherFiles.erase(c.file);
         ASSERT_TRUE(test::MakeHostileFile(dir.path() + "/" + c.file, c.hostile, "2\r\n"));
         const ProgramRun run = RunBloxbull("BALLOTIX.CFG BULLETIN.TXT BULLETIN.ANS");
         EXPECT_NE((run.out + run.err).find(c.shown), std::string::npos) << run.out << run.err;
         if (c.hostile == H::kHuge) {
             EXPECT_EQ(run.exitCode, 100);
         }
+        // Without a usable configuration there is nothing to make a bulletin from.
+        if (std::string(c.file) == "BALLOTIX.CFG") {
+            EXPECT_EQ(run.exitCode, c.hostile == H::kHuge ? 100 : 1);
+            // Still in its place; taken away so that the huge file is not read back.
+            EXPECT_TRUE(fs::remove(fs::path(dir.path()) / c.file));
+            ExpectFiles(dir, otherFiles);
+        }
     }
 }
 
